When one of the window input tests fails, the report says too little to explain it. A wait that times out reports only that a condition was false, not what the window logged instead. A wrong screen pixel appears as one decimal number, and a test that stops early may leave no picture of the screen. These tests depend on a real pointer and a real compositor, so a failure can be hard to repeat. The report should carry the window's log, readable colours and positions, and a failed test should leave a screenshot of the screen. What the tests check must stay the same.

The tests in this fixture drive a real pointer and then read `window.log`, where the test window writes a line such as `down 200,150` for each handler that runs. Most waits have the form `ASSERT_TRUE(gui::RunUntil([&] { return Contains(window.log, ...); }))`. `RunUntil` returns a plain bool, so on a time-out googletest can print only the expression and that it was false. The one thing that explains the failure, the content of the log, is lost when the fixture goes away.

Take the first click as an example. Suppose the window logs `move 201,151` three times and then `down 201,151`, because the coordinates are off by one pixel. Under the present lines, the wait for `down 200,150` times out and the report says that the `RunUntil` expression is false. The same report appears if the window logs nothing at all. These two cases have quite different causes: the first points at the conversion of coordinates, the second at input that never reaches the window.

With the change, that wait reports `No "down 200,150" came. The window logged:`, followed by `move 201,151 (3 times)` and `down 201,151` on lines of their own. For the silent window it reports `The window logged nothing.` instead. The reader can tell the two cases apart from the test output alone, without running the test again.

I put the wait into a fixture member, `Logged`, which returns `::testing::AssertionResult`. The assertion stays in the test body, so googletest still names the line of the failing check, and `ASSERT_TRUE` still leaves the test while `EXPECT_TRUE` lets it go on. A void helper with an assertion inside would report the helper's own line, and its fatal failure would return only from the helper. `Logged` calls `RunUntil` with the same condition and the same default time-out as the present waits, so the moment at which a check passes or fails does not move.

Streaming the log after each present `RunUntil` would also work, but it would repeat the lambda and the message at each wait. I keep that form for checks that are not a wait for one line. The wait for two button-downs counts lines instead of looking for one, and the checks that a line is present or absent do not wait. Those checks get `<< LogText()`. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

`LogText` folds equal neighbouring lines into one line with a count. A window on a real screen may be painted several times in a row, and a wall of identical lines would hide the interesting one. Only neighbours are folded, so the order of events is kept, and that order matters when a move and a click arrive together. For a double click of which one press is missing, `down 211,161` appears without a count. If both presses arrive next to each other, it reads `down 211,161 (2 times)`.

The log holds client coordinates, while the capture test moves the pointer in screen coordinates computed from `origin`. If `origin` is wrong, for instance because the window has moved, the log alone shows the symptom but not the base it was computed from. A `SCOPED_TRACE` right after `origin` is computed adds its value to any failure in the rest of that test, including the two `GetCapture` checks. I prefer the trace to a message on each check because the value does not change and applies to all of them.

The pixel check in the size test has a similar problem. `ColorRef` is an unsigned integer with red in the lowest byte, so `EXPECT_EQ` prints the expected red as 255. If the screen shows a light grey with all three components at 204, the present report gives 13421772, which nobody recognises as a grey. The new message adds `The screen shows red 204, green 204, blue 204`, followed by the screen point that was read. I read the point and the pixel into locals first, so the value in the message is the very one compared and not a second reading of a screen that may have changed.

A picture helps where neither the log nor a number does, for example when another window covers the test window. The size test saves its own screenshot only as its last step, so the fatal wait for `paint` skips it when that wait fails. I therefore save one in `TearDown` when `HasFailure()` is true. Googletest calls `TearDown` after a fatal failure too, and it does so before the destructor runs `window.DestroyWindow()`, so the window is still there to be photographed. Doing the same in the destructor would work as long as it came before that call, but `TearDown` makes the order plain.

The picture covers `GetDesktopRect()` and not just the window's rectangle. A window in the wrong place, or one hidden behind something else, is best seen against the whole screen, and a Wayland client is not told where its own window is. The name is `gui_failed_` followed by the test's name, so failures of different tests do not overwrite each other, and the names of the present screenshots remain free for their own files. The harness writes these files to the directory that the suite already uses for screenshots. I ignore the result of `SaveScreenshot`, as the present calls do, because a missing picture should not add a second failure to the first.

No expected value changes. The different line for Wayland in the capture test, `move -1,-1` instead of `move -20,40`, is kept and is now simply the argument of `Logged`, so the report names the line that was expected on the display in use. The final check that `move -30,50` is absent still runs at once after the wait for `move 200,150`. It must not become a wait, since waiting for something that should not come would only cost time.

The existing cases pin down the behaviour, and they should pass as they do now, since their conditions are the same. The new texts show up only in a failing run, so I would check them by temporarily changing an expected line, such as `down 200,150`, and reading the output. That also shows whether the picture is taken while the window is still open. I see no need for a permanent test of the messages themselves, because it would have to provoke failures on purpose and would tie the suite to their wording.

@@ -23,6 +23,58 @@
     }
     ~WindowInputTest() override { window.DestroyWindow(); }
 
+    // A failed test leaves a picture of the whole screen, taken while the window still exists.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            gui::SaveScreenshot(GetDesktopRect(), "gui_failed_" + test);
+        }
+    }
+
+    // What the window logged since the log was last cleared, for the message of a failed check.
+    // Equal lines in a row are written once, with their number.
+    std::string LogText() const
+    {
+        if (window.log.empty()) {
+            return "The window logged nothing.";
+        }
+        std::string text = "The window logged:";
+        for (size_t i = 0; i < window.log.size();) {
+            size_t next = i + 1;
+            while (next < window.log.size() && window.log[next] == window.log[i]) {
+                ++next;
+            }
+            text += "\n  " + window.log[i];
+            if (next - i > 1) {
+                text += " (" + std::to_string(next - i) + " times)";
+            }
+            i = next;
+        }
+        return text;
+    }
+
+    // Lets the event loop run until the window has logged the line; on time-out the failure says
+    // which line did not come and what the window logged instead.
+    ::testing::AssertionResult Logged(const std::string& line)
+    {
+        if (gui::RunUntil([&] { return Contains(window.log, line); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "No \"" << line << "\" came. " << LogText();
+    }
+
+    static std::string PointText(Point point)
+    {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    static std::string ColorText(ColorRef color)
+    {
+        return "red " + std::to_string(GetRValue(color)) + ", green " +
+               std::to_string(GetGValue(color)) + ", blue " + std::to_string(GetBValue(color));
+    }
+
     // A point of the test window's client area that no control covers.
     static constexpr Point FREE{200, 150};
 
@@ -45,29 +97,31 @@
     } else {
         gui::Input().MouseMove(free.x, free.y);
     }
-    EXPECT_TRUE(gui::RunUntil([&] { return Contains(window.log, "move 200,150"); }));
+    EXPECT_TRUE(Logged("move 200,150"));
     window.log.clear();
     gui::ClickAt(gui::ClientToScreen(window, FREE));
-    ASSERT_TRUE(gui::RunUntil([&] { return Contains(window.log, "down 200,150"); }));
-    EXPECT_TRUE(Contains(window.log, "move 200,150"));
+    ASSERT_TRUE(Logged("down 200,150"));
+    EXPECT_TRUE(Contains(window.log, "move 200,150")) << LogText();
 
     // A double click is a button-down and a second one.
     window.log.clear();
     gui::ClickAt(gui::ClientToScreen(window, Point{211, 161}), true);
-    ASSERT_TRUE(gui::RunUntil([&] { return Only(window.log, "down").size() >= 2; }));
+    ASSERT_TRUE(gui::RunUntil([&] { return Only(window.log, "down").size() >= 2; }))
+        << LogText();
     gui::RunFor(50);
     EXPECT_EQ(Only(window.log, "down"), (Log{"down 211,161", "down 211,161"}));
 
     window.log.clear();
     gui::Input().MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(gui::RunUntil([&] { return Contains(window.log, "rup 211,161"); }));
-    EXPECT_TRUE(Only(window.log, "down").empty());
+    ASSERT_TRUE(Logged("rup 211,161"));
+    EXPECT_TRUE(Only(window.log, "down").empty()) << LogText();
 }
 
 TEST_F(WindowInputTest, TheCapturingWindowGetsMovesOutsideItsClientArea)
 {
     ASSERT_TRUE(shown);
     Point origin = gui::ClientToScreen(window, Point{0, 0});
+    SCOPED_TRACE("The client area starts at " + PointText(origin) + " on the screen.");
     gui::Input().MouseMove(origin.x + 10, origin.y + 40);
     window.SetCapture();
     EXPECT_EQ(GetCapture(), &window);
@@ -75,16 +129,15 @@
     gui::Input().MouseMove(origin.x - 20, origin.y + 40);
     // A Wayland compositor sends no moves outside the window unless a button is held: the window
     // hears of a point outside when the pointer leaves it.
-    ASSERT_TRUE(gui::RunUntil(
-        [&] { return Contains(window.log, gui::OnWayland() ? "move -1,-1" : "move -20,40"); }));
+    ASSERT_TRUE(Logged(gui::OnWayland() ? "move -1,-1" : "move -20,40"));
 
     // Released, the window hears nothing from outside.
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     gui::Input().MouseMove(origin.x - 30, origin.y + 50);
     gui::Input().MouseMove(origin.x + 200, origin.y + 150);
-    ASSERT_TRUE(gui::RunUntil([&] { return Contains(window.log, "move 200,150"); }));
-    EXPECT_FALSE(Contains(window.log, "move -30,50"));
+    ASSERT_TRUE(Logged("move 200,150"));
+    EXPECT_FALSE(Contains(window.log, "move -30,50")) << LogText();
 }
 
 TEST_F(WindowInputTest, TheClientAreaIsExactlyWhatTheWindowRectangleWasMadeFor)
@@ -113,7 +166,7 @@
 
     // On the screen too: the new size is painted and shown to its last pixel.
     window.log.clear();
-    ASSERT_TRUE(gui::RunUntil([&] { return Contains(window.log, "paint"); }));
+    ASSERT_TRUE(Logged("paint"));
     gui::RunFor(100);
     wxSize real = gui::PeerOf(window)->GetTopLevel()->GetClientSize();
     EXPECT_EQ(real.x, 650);
@@ -125,7 +178,10 @@
         EXPECT_EQ(placed.left, 40);
         EXPECT_EQ(placed.top, 30);
     }
-    EXPECT_EQ(gui::ScreenPixel(gui::ClientToScreen(window, Point{649, 634})), Rgb(255, 0, 0));
+    const Point corner = gui::ClientToScreen(window, Point{649, 634});
+    const ColorRef cornerColor = gui::ScreenPixel(corner);
+    EXPECT_EQ(cornerColor, Rgb(255, 0, 0))
+        << "The screen shows " << ColorText(cornerColor) << " at " << PointText(corner);
     EXPECT_EQ(gui::CountScreenDifferences(window), 0);
     gui::SaveScreenshot(gui::ScreenRectOf(window), "gui_test_window_650x635");
 }
